When parse refuses text because its object layout is wrong, the XmlTextError holds a line, a column and a general sentence such as "no data object where one must be". In text written without indentation, nearly everything sits on one line, so that position says little about which data object is broken. The layout message should also say which node is at fault, as a path of elements from the document element, and which object section holds it, when one does. It must stay a readable single line for deeply nested documents. Line, column and the existing wording stay as they are.

When the layout check fails, parse fills problem.line and problem.column through locateXmlOffset. It then sets problem.message to "not the layout of serialized data: " followed by the sentence from the check. The check also hands back the node at fault in where, but that node only serves to compute an offset. Its name, its ancestors and the object it belongs to are dropped, although all of them are at hand at that moment.

A line and a column are enough for indented text, where an editor jumps to the right element. They are weak for text written with prettyPrint off in writeXmlText, which probably puts most of the document on line 1. The reader of the error then gets a large column number and a sentence that fits many places. What they want to know is which object is broken, and where inside it.

The program already has a form for this. checkDocumentLayout, the same check on a DOM document, describes the place of a fault as a path like "/UserContentContainer/DataList[1]/List/Child[2]". I follow that shape for the pugixml tree, so that somebody who knows one kind of message can read the other. I cannot promise identical text, because the exact rule by which that function adds its indexes still has to be checked.

My rule for an index is simple. A step gets a 1 based index only when its parent has more than one counted child of the same name. A lone List stays "List", while the second of three Child elements becomes "Child[2]". This is also how XPath addresses elements, so the path can be pasted into an XPath tool, as long as it has not been shortened.

The node at fault need not be an element. The check also refuses text that stands where an element must be, so a step needs a name for text and CDATA sections. I use "text()", which cannot collide with an element because parentheses are not allowed in XML names. Siblings are walked through firstCounted and nextCounted, so an index counts the nodes that the reader sees, and comments do not shift it.

A path alone leaves one question open. "DataElement[2]" counts only elements named DataElement, but a document can mix DataElement, DataList and DataListWC sections. Someone who goes through the objects in document order wants the number across the three kinds. I therefore put "object N" in front of the path, where N counts object sections with isObjectSection, the function whose last comparison is with "DataListWC".

N is 1 based, like the line and the column beside it and like the indexes in the path. selectObject takes a 0 based index, so object 2 in a message corresponds to index 1 there. A failed parse holds no document, so nobody can pass the number straight to selectObject anyway. I state the base in the comment above the function to prevent a mix-up.

The document element itself can be at fault, when it holds no data object. No object section contains the node then. objectNumber climbs until it finds a node whose parent is the root. Starting from the root, it passes the document node and ends on a null node, for which isObjectSection is false. It answers 0, and the message carries the path without an object number.

Take a UserContentContainer with two DataElement children of a class that the factory can make, where the second has an empty EngineData child. Today the message is "not the layout of serialized data: no data object where one must be". With the change it is the same text followed by " (object 2, /UserContentContainer/DataElement[2]/EngineData)". For a document element Empty without children, today's message is "not the layout of serialized data: the document element holds no data object", and it gains " (/Empty)".

Depth needs care. The layout limit, kMaxLayoutDepth, is 600 nested elements, and a path with that many steps would bury the sentence it should explain. I keep at most eight steps from each end and write "/..." for what lies between. The first steps show which object is meant, and the last steps show the surroundings of the fault. A path of 16 steps is still told in full, while one of 20 steps loses the four in the middle.

The shortening is one condition on the position in a vector that holds the faulty node first and the document element last. A step is skipped when i is at least kPathEndSteps and i + kPathEndSteps is below the number of nodes. Written as a sum, it cannot wrap around for short paths, as a subtraction from the unsigned size would. Skipped steps also never reach pathStep, so their siblings are not counted.

I considered letting the check build the path while it walks down. That would make every successful parse pay for something only a failure needs, and the walk is shared with the DOM side. pugixml nodes know their parents, so climbing from where after the failure is enough. The cost is at most 16 walks over siblings plus one over the root's children, and it arises only on the way to return false.

The place goes to the end of the message, in parentheses. The present text therefore stays an unbroken prefix, and a caller that searches for it still finds it. A comparison with the whole message would notice the difference, and that is the one visible effect. The dbgdata tool passes an XmlTextError to parse, so it probably prints the longer text without any change of its own. Line and column are computed before the message and are untouched.

A test should pin the two messages above in full. It should also cover text inside a List, whose path has to end in "text()", and a mix of DataList and DataElement sections in which the object number differs from the index in the path. For the shortening, one case with 16 steps and one with 17 fix the boundary, since only the second may contain "/...". Each case should also check that line and column still point to the faulty node.

@@ -6,7 +6,8 @@
  * children one at a time, so each successful push must be matched by its pop. Typed getters find a
  * key among the attributes of the current section's "values" child, which is cached on the
  * Document. Nodes are kept as pugixml internal pointers and are valid only while the Document
- * lives.
+ * lives. When the layout check fails, the error message ends with the place of the fault: the
+ * number of the object section and the path of the node.
  */
 #include "deserializerhelperXmlText.h"
 
@@ -21,8 +22,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Vemo {
 namespace DbgData {
@@ -34,6 +37,10 @@
 // "values" elements with more attributes than this find a key through an
 // index.
 const unsigned kLinearKeySearch = 32;
+
+// An error message names at most this many steps from each end of a node's
+// path; "/..." stands for the steps between them.
+const std::size_t kPathEndSteps = 8;
 
 // Throws a fatal error naming this source and the caller's line when an output pointer is null,
 // before any value is read.
@@ -77,6 +84,54 @@
 
 pugi::xml_node nextCounted(pugi::xml_node node) {
   return skip(node.next_sibling());
+}
+
+// The name of a counted node in a path: an element's own name, "text()" for
+// text and CDATA sections (no element can have that name).
+std::string_view stepName(pugi::xml_node node) {
+  return node.type() == pugi::node_element ? std::string_view(node.name())
+                                           : std::string_view("text()");
+}
+
+// One step of a path: the node's name, with its 1 based place among the
+// counted siblings of that name when there are several of them.
+std::string pathStep(pugi::xml_node node) {
+  const std::string_view name = stepName(node);
+  std::size_t place = 0;
+  std::size_t total = 0;
+  for (pugi::xml_node sibling = firstCounted(node.parent()); sibling;
+       sibling = nextCounted(sibling)) {
+    if (stepName(sibling) != name)
+      continue;
+    ++total;
+    if (sibling == node)
+      place = total;
+  }
+  std::string step(name);
+  if (total > 1)
+    step += '[' + std::to_string(place) + ']';
+  return step;
+}
+
+// The path from the document element down to node, for example
+// "/UserContentContainer/DataList/List/Child[2]".
+std::string nodePath(pugi::xml_node node) {
+  // The node itself comes first, the document element last.
+  std::vector<pugi::xml_node> nodes;
+  for (; node && node.type() != pugi::node_document; node = node.parent())
+    nodes.push_back(node);
+  std::string path;
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    // Example: of 20 steps the first 8 and the last 8 are named.
+    if (i >= kPathEndSteps && i + kPathEndSteps < nodes.size()) {
+      if (i == kPathEndSteps)
+        path += "/...";
+      continue;
+    }
+    path += '/';
+    path += pathStep(nodes[i]);
+  }
+  return path;
 }
 
 // nodeName (NUL-terminated) equals the size bytes of name (which hold no
@@ -155,6 +210,31 @@
          std::strcmp(name, "DataListWC") == 0;
 }
 
+// The number of the object section below root that node is or lies in,
+// counted from 1 in document order over all kinds of object sections (one
+// more than its index for selectObject); 0 when there is none, as for root.
+std::size_t objectNumber(pugi::xml_node root, pugi::xml_node node) {
+  while (node && node.parent() != root)
+    node = node.parent();
+  if (!isObjectSection(node))
+    return 0;
+  std::size_t number = 1;
+  for (pugi::xml_node sibling = node.previous_sibling(); sibling;
+       sibling = sibling.previous_sibling())
+    if (isObjectSection(sibling))
+      ++number;
+  return number;
+}
+
+// Where node stands, for an error message: "object 2, " when an object
+// section holds it, then its path.
+std::string describePlace(pugi::xml_node root, pugi::xml_node node) {
+  std::string place;
+  if (const std::size_t number = objectNumber(root, node))
+    place = "object " + std::to_string(number) + ", ";
+  return place + nodePath(node);
+}
+
 } // namespace
 
 struct DeserializerHelperXmlText::Document {
@@ -222,7 +302,10 @@
     locateXmlOffset(text.data(), text.size(),
                     offset < 0 ? 0 : static_cast<std::size_t>(offset),
                     &problem.line, &problem.column);
-    problem.message = "not the layout of serialized data: " + message;
+    // Unindented text has nearly everything on one line, so the message names
+    // the place in the tree as well.
+    problem.message = "not the layout of serialized data: " + message + " (" +
+                      describePlace(document->root, where) + ")";
     return false;
   }
 
